Writers that go back to fill in something they wrote a moment ago, such as a length field, pay for it with extra writes. `DulBufferedFile::Seek` keeps the buffer only for backward seeks from the current position; a seek from the beginning writes it out, even when the target is still buffered. A write too big for the remaining room also first stores old bytes that it then replaces. Backward seeks by absolute offset should stay in memory while the target is buffered, and replaced bytes should not reach the file first. Seeks forward or from the end must still write the buffer out.

The buffer exists so that many small writes reach the file as a few large ones. Going back to correct recent bytes is the natural companion of that, and `Seek` already has a shortcut for it. The shortcut demands `nFrom == CFile::current`, a non-positive offset that reaches back no further than `fPosition`, and a non-empty buffer. A writer that remembers an absolute offset and returns with `CFile::begin` fails the first test, so it lands in `FlushBuffer` followed by `CFile::Seek`, although the target may be sitting in memory.

Take a buffer of 32768 bytes and a new, empty file. The writer puts down a 4-byte placeholder and 96 bytes of payload, calls `Seek(0, CFile::begin)`, writes the real 4 bytes and calls `Seek(100, CFile::begin)`. Today the first seek writes all 100 bytes and moves the file to 0. The correction is buffered, and the second seek writes those 4 bytes and moves to 100. That makes two writes, and for a while the file on disk holds the placeholder.

With the new `Seek`, the first call finds that the buffer starts at file position 0, so the target is place 0 in the buffer and `fPosition` becomes 0. The correction overwrites the placeholder in memory and leaves the cursor at 4 with 100 bytes held. `Seek(100, CFile::begin)` then lies beyond the cursor, so the buffer goes out in a single write of 100 bytes, and the placeholder does not reach the file.

The calculation is small because the file's real pointer stays at the buffer's first byte while anything is buffered, as the comment at the top of the file says. An absolute offset minus `CFile::GetPosition()` is therefore a place in the buffer, and a relative offset plus `fPosition` is one too. I put both into one helper that works in 64 bits. Subtracting an unsigned 32-bit start from a signed offset then cannot wrap around, and a negative result simply means that the target is before the buffer.

I considered accepting any target up to `fLength`, which would keep the forward trip in memory as well. The class documents, however, that every operation other than a write or a short backward seek writes the buffer out first. A backward seek given as an absolute offset fits that promise, whereas a forward one breaks it, so the upper bound stays at the cursor.

Seeks from `CFile::end` also keep flushing. To place such a target in the buffer I would need the length of the file on disk, and `CFile::GetLength` may itself move the file through the virtual `Seek`. That would call back into the function being answered, which is too much risk for this gain.

The forward trip can still be cheaper. When the cursor is behind the last buffered byte, `FlushBuffer` writes everything and then moves the file back to the cursor. An absolute seek throws that position away immediately, so `Seek` can set `fPosition` to `fLength` beforehand and skip the move. I do this only for offsets of 0 or more. A negative one is invalid, and after the resulting error the file should still stand at the logical position, as it does now.

`Write` has the other half of the waste. Both of its flushing branches write the whole buffer, including the bytes past the cursor, and return to the cursor before the new bytes follow. Yet the new bytes always cover that tail. In the second branch `nCount` is greater than `fSize - fPosition`, and in the first it is at least `fSize`. The tail is `fLength - fPosition` bytes long, which cannot exceed either limit because `fLength` never passes `fSize`.

So in both branches it is enough to set `fLength` to `fPosition` before flushing. With a buffer of 16, suppose the caller writes 12 bytes, seeks back 4 and writes 10. The cursor is at 8 with 8 bytes of room, so the 10 do not fit. Today 12 bytes are written, the file moves back 4, and the 10 are buffered, which comes to 22 bytes written for an 18-byte result. Afterwards 8 bytes are written, the 10 are buffered, and the total is 18.

The boundary where the cursor has gone back to 0 deserves a check. For a write of `fSize` bytes or more, `fLength` then becomes 0 too, so there is nothing to flush and the new bytes go straight to the buffer's starting position in the file. That is the correct place, since the real pointer never left it. Without a buffer, `fSize`, `fPosition` and `fLength` are presumably all 0, and the assignment has no effect.

Some effects are visible from outside. After an absolute seek backwards within the buffer, the bytes are no longer on disk, so code that reads the same descriptor by other means has to call `Flush` first. That already holds after a relative step back. Also, if a large write fails after a step back, the old bytes it was replacing may not be in the file, whereas today they have been stored beforehand. The caller had asked to replace them, so I accept that.

An absolute seek with bytes buffered now asks for the real position first, which costs one extra position query when the target turns out to be outside the buffer. That is small beside the write that follows. On a descriptor that cannot seek, the query probably throws before the flush rather than `CFile::Seek` after it. The bytes then remain buffered, and because the query comes before any assignment, the cursor is untouched as well.

The return value of an in-memory seek remains the start of the buffer plus the new cursor, so relative steps back return what they do today. The comment in `FlushBuffer` about moving back from 100 to 80 also remains correct. I add to it that these two paths avoid the move, because otherwise a reader might wonder why they adjust the counters before calling it.

Tests should compare the file's contents and the returned position for an absolute seek to the buffer's first byte, to its middle and to the cursor itself. They should also cover one byte before the buffer and one byte past the cursor, where the buffer must be written out, ideally with the buffer starting at a non-zero file position. For `Write`, the 12, back 4, 10 sequence should end with 18 correct bytes, and a replacement of at least the buffer's size should be tried both from the middle of the buffer and from its first byte.

@@ -4,16 +4,49 @@
  * cursor within the buffer and fLength the end of the bytes it holds. FlushBuffer brings the two
  * views together, so operations that depend on the file's real position or length call it first.
  * The CFile calls are qualified to bypass the overrides here, which would flush or buffer again.
+ *
+ * Bytes can be corrected while they are still buffered: a seek back to one of them, relative or
+ * absolute, only moves the cursor, and a write that replaces the bytes past the cursor does not
+ * send the old ones to the file first.
  */
 #include "DulBufferedFile.h"
 
 #include <mfc/CException.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
 IMPLEMENT_DYNAMIC(DulBufferedFile, CFile)
+
+namespace {
+
+// Turns the target of a seek into a place within the buffer. bufferStart is the file position of
+// the buffer's first byte and cursor the present place in the buffer. False when the target lies
+// before the buffer or past the cursor, or is counted from the end of the file, whose place
+// relative to the buffer is not known here.
+bool FindBufferedPlace(LONG offset, UINT from, DWORD bufferStart, unsigned cursor, unsigned& place)
+{
+    // 64 bits hold every sum and difference of a LONG and a DWORD.
+    std::int64_t wanted = offset;
+    switch (from) {
+    case CFile::begin:
+        wanted -= bufferStart;
+        break;
+    case CFile::current:
+        wanted += cursor;
+        break;
+    default:
+        return false;
+    }
+    if (wanted < 0 || wanted > cursor)
+        return false;
+    place = static_cast<unsigned>(wanted);
+    return true;
+}
+
+} // namespace
 
 DulBufferedFile::DulBufferedFile(unsigned bufferSize)
 {
@@ -78,36 +111,55 @@
     auto* file = const_cast<DulBufferedFile*>(this);
     file->CFile::Write(fBuffer, length);
     // After 100 buffered bytes and a step back of 20, all 100 are written and the file then moves
-    // back to byte 80.
+    // back to byte 80. Write and absolute seeks adjust the counters before they flush, because
+    // they have no use for this move.
     if (behind > 0)
         file->CFile::Seek(-static_cast<LONG>(behind), CFile::current);
 }
 
 void DulBufferedFile::Write(const void* lpBuf, UINT nCount)
 {
+    // After a step back there are old bytes past the cursor. fLength never passes fSize, so a
+    // write that takes either flushing path below replaces all of them. They are dropped first;
+    // the flush then writes only what stays and ends at the cursor without a seek.
+
     // With no buffer fSize is 0, so every write takes this path. The flush keeps earlier bytes
     // ahead of these.
     if (nCount >= fSize) {
+        fLength = fPosition;
         FlushBuffer();
         CFile::Write(lpBuf, nCount);
         return;
     }
-    if (nCount > fSize - fPosition)
+    if (nCount > fSize - fPosition) {
+        fLength = fPosition;
         FlushBuffer();
+    }
     memcpy(fBuffer + fPosition, lpBuf, nCount);
     fPosition += nCount;
     // Overwriting after a step back must not shorten the buffered data, hence the maximum.
     fLength = std::max(fLength, fPosition);
 }
 
-// A short step back within the buffered bytes only moves the cursor.
+// A short step back within the buffered bytes only moves the cursor, whether the target is given
+// from the current position or from the beginning of the file. Any other seek writes the buffer out.
 LONG DulBufferedFile::Seek(LONG lOff, UINT nFrom)
 {
-    if (nFrom == CFile::current && lOff <= 0 && static_cast<unsigned long>(-static_cast<long>(lOff)) <= fPosition &&
-        fLength > 0) {
-        fPosition -= static_cast<unsigned>(-static_cast<long>(lOff));
-        return static_cast<LONG>(CFile::GetPosition() + fPosition);
-    }
+    const bool mayStepBack = nFrom == CFile::begin || (nFrom == CFile::current && lOff <= 0);
+    if (fLength > 0 && mayStepBack) {
+        // While bytes are buffered, the real position is that of the buffer's first byte. It is
+        // read before the cursor changes, so a failure leaves the cursor where it was.
+        const DWORD bufferStart = CFile::GetPosition();
+        unsigned place = 0;
+        if (FindBufferedPlace(lOff, nFrom, bufferStart, fPosition, place)) {
+            fPosition = place;
+            return static_cast<LONG>(bufferStart + place);
+        }
+    }
+    // A valid absolute target does not depend on the cursor, so the flush need not move the file
+    // back to it. A negative one fails below, and the file then has to stand at the cursor.
+    if (nFrom == CFile::begin && lOff >= 0)
+        fPosition = fLength;
     FlushBuffer();
     return CFile::Seek(lOff, nFrom);
 }
